In the payroll calculation window, the status bar should say what the list holds. A run works on the listed month, not on the year and month boxes, so once the boxes are changed nothing tells the user which month will be calculated. A successful run also ends without saying how many persons it calculated.

After the list is read, show its month and number of persons. After a successful run, show the month, the number of persons calculated and, if there are any, the number left out for want of a covering contract. An empty list shows no text. Existing messages stay as they are.

FillQuery opens ADOQList, lays out the columns and refreshes the grid, and then it is done. Nothing in it tells the user which month was read. This matters because CalcPAYROLL is declared to calculate the list's own year and month, not those in the boxes. A user who lists 1403/07 and then moves the month box to 8 still has the rows of month 7, and a run would work on month 7. The behaviour is deliberate, but the window does not state it at this point.

The end of CalcPAYROLL has a similar gap. On success it hides the waiting window, refills the list and shows at most two warnings, one for NoContract and one for missing tax rates. If neither applies, no text confirms the run. If NoContract has names, the user sees who was left out but gets no count of who was calculated.

I want a quiet, lasting text rather than another message box. A further alarm would add a click to every run and another message to the sequence that callers and tests probably rely on. The window inherits StatusBar1 from its base form, and a status bar suits this kind of information. showMessage without a timeout keeps the text until it is replaced or cleared. One point still has to be checked: a temporary message covers ordinary widgets in a QStatusBar, so if the base form puts hints there, they would be hidden while the text stands.

For the listed month I read iYear and iMonth from row 0 of the dataset instead of reusing FillQuery's arguments. The status bar then speaks from the rows themselves, and text in the boxes that is no number cannot produce a month that is not in the list. An empty list has no row 0 to read, so the helper returns an empty string, which leaves the bar blank. I also clear the bar before call.Open. If the read raises an exception, the bar then does not keep naming a month that the list may no longer hold.

After a run, the counts must come from the run and not from the refilled list, because the rows could have changed in between. The number calculated is persons.size() minus NoContract.size(), since a person without a covering contract is appended to NoContract and every other person is calculated. The text has to be set after FillQuery, because FillQuery writes its own text, and before the warnings, so that it already stands behind them. The part about missing contracts appears only when that count is above zero, and it says that the contract must cover the whole month.

Take a list of 12 persons for year 1403 and month 7, two of whom have no covering contract. Today the code sets no status text after the list is read, and after the run only the warning with the two names appears. With the change, the bar first reads "لیست ماه 1403/07 : 12 نفر". After the run it reads "حقوق ماه 1403/07 محاسبه شد : 10 نفر ، بدون قرارداد تمام ماه : 2 نفر", and the same warning follows. If all 12 are calculated, the text ends after "12 نفر".

A failed run needs no code of its own. The success text is set only on the path that follows the commit, so a run that ends in an error never reaches it. Any refill made through FillQuery puts back the plain text for the list. The public signatures stay the same, so the launcher's call to ShowListCalculation and the test's call to GET_ContractID are unaffected. The only new dependency is the QStatusBar header, because the form's header probably only forward-declares that class.

A test should read StatusBar1->currentMessage() in a few situations: after a filled list, after an empty one, after a run in which everyone is calculated and after a run with a person left out. It should also change the boxes after listing and check that the text still names the listed month. The recorded alarms should be compared too, to pin down that their texts and order have not moved.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "SolarCalendar.h"
 #include "calc/TfrmCalculation.h"
@@ -27,6 +28,33 @@
 #include "lists/TPersonel.h"
 #include "lists/TfrmKargahSelect.h"
 
+namespace {
+
+// Year and month as the status bar writes them: 1403 and 7 give 1403/07.
+QString MonthText(int year, int month) {
+  return QStringLiteral("%1/%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The month and the number of persons of a list just read. The month comes from the rows, as in
+// CalcPAYROLL, so the text names the month a run would work on, whatever the boxes say. Empty for
+// a list without rows.
+QString ListedText(const TADOQuery& list) {
+  if (list.IsEmpty()) return QString();
+  const int year = list.Value(0, list.FieldIndex(QStringLiteral("iYear"))).toInt();
+  const int month = list.Value(0, list.FieldIndex(QStringLiteral("iMonth"))).toInt();
+  return QStringLiteral("لیست ماه %1 : %2 نفر").arg(MonthText(year, month)).arg(list.RecordCount());
+}
+
+// The outcome of a committed run. Persons left out are counted only when there are any.
+QString CalculatedText(int year, int month, int calculated, int withoutContract) {
+  QString text =
+      QStringLiteral("حقوق ماه %1 محاسبه شد : %2 نفر").arg(MonthText(year, month)).arg(calculated);
+  if (withoutContract > 0) text += QStringLiteral(" ، بدون قرارداد تمام ماه : %1 نفر").arg(withoutContract);
+  return text;
+}
+
+}  // namespace
+
 TCalculatePayRoll::TCalculatePayRoll(QObject* owner, TDMMain* dm) : QObject(owner), m_dm(dm) {}
 
 TCalculatePayRoll::~TCalculatePayRoll() = default;
@@ -89,9 +117,12 @@
   call.Arg(QStringLiteral("AYear"), okYear ? year : 0, QStringLiteral("integer"))
       .Arg(QStringLiteral("AMonth"), okMonth ? month : 0, QStringLiteral("integer"))
       .Arg(QStringLiteral("AKargahCode"), GKargahCode.toLongLong(), QStringLiteral("integer"));
+  // Cleared first, so a read that fails does not leave the month of the list before.
+  frmCalculation->StatusBar1->clearMessage();
   call.Open(frmCalculation->ADOQList);
   frmCalculation->FormatColumns();
   frmCalculation->DBGridList->RefreshData();
+  frmCalculation->StatusBar1->showMessage(ListedText(frmCalculation->ADOQList));
 }
 
 // ---------------------------------------------------------------- coverage
@@ -236,6 +267,11 @@
   }
   waiting->hide();
   FillQuery(QString::number(year), QString::number(month));
+  // After the refill, which writes its own text, and before the warnings, so it stands behind them.
+  // The counts are those of the run, not of the list read again.
+  const int withoutContract = int(NoContract.size());
+  f->StatusBar1->showMessage(
+      CalculatedText(year, month, int(persons.size()) - withoutContract, withoutContract));
   if (!NoContract.isEmpty())
     MessageService::alarm(kMsgNoContract.arg(NoContract.join(QLatin1Char('\n'))), WarrningMsg);
   // Both warnings come after the commit and undo nothing; one run can show both.
